The arrow painter tests only use arrows that point east or south, so a sign mistake for an arrow pointing west or north would go unnoticed. The flattened mode, used in the 3D views, is checked through computed points and bounds, but no test draws with it. Please extend the tests to pin the outline corners for west and north as well as an upright southward arrow, and to cover a short flattened arrow. They should also check the pixels of a flattened arrow and a flattened zero-length circle. A failing outline case should be identifiable from its message.

CArrowPainter keeps a cosine and a sine and turns one arrow shape into the direction from the start point to the target. The tests compare nine outline points per case, which is a strong check, but the directions they use are east and south. In both, each component of the direction is zero or positive. A painter that loses the sign of dx or dy would still produce the right corners for all of those cases, yet it would draw a westward order arrow on the wrong side of its start point.

The second weakness is the flattened mode. The header says that the halved depth is undone before the direction is taken and that the outline is squeezed back afterwards. The outline table compares points, and the zero-length test compares the bounds from GetCircle, but the ring that is actually drawn comes from a painter built with false. If Draw ignored the flag, or drew the zero-length ellipse with upright bounds, the present checks would still pass.

For the corners I stay with the existing table, because its loop already checks the return value and compares the whole Outline. The order of the corners follows from the southward case: for direction (0, 1) the second point is (-5, 0), so the first side lies at half the width along (-sine, cosine). For west, with direction (-1, 0), that side lies at negative y. For north, with direction (0, -1), it lies at positive x.

Worked through for an arrow from (50, 0) to (0, 0) with width 10, the upright outline leaves the start to (50, -5), runs to (10, -5), widens to (10, -10) and reaches the tip at (0, 0). It then mirrors back through (10, 10), (10, 5) and (50, 5). Flattened, the x values stay, while the offsets of 5 and 10 become 2 and 5, because halves are truncated toward the start point. That gives (50, -2), (10, -2) and (10, -5) on the first side.

North shows the other half of the flattening, where the length itself changes. From (0, 50) to (0, 0) the upright shaft is 40 long and ends at y = 10. Flattened, the depth counts as 100, the shaft is 90 long, and half of that is 45, so the head starts at y = 5. The existing flattened southward case does the same with its head at y = 45. I add the upright southward case, whose head starts at y = 40, so that the two modes can be compared there too.

The short arrow deserves a flattened partner. The present short case checks that an arrow shorter than its width is all head. With flattening, the relevant length should be the doubled one: from (0, 0) to (0, 30) with width 40, the depth counts as 60, so a shaft of 20 remains, and it is drawn as 10. The expected second and third points are therefore (-20, 0) and (-20, 10). A painter that compared the width with the undoubled depth of 30 would collapse that shaft, and this case would catch it.

That case also exposes a problem in the failure message. Today the message prints only the start point and the flattened flag. The flattened southward arrow and the new short one both start at (0, 0), so both would report "0,0 flattened 1". With the target and the width included, the first reads "0,0 to 0,50 width 10 flattened 1" and the second "0,0 to 0,30 width 40 flattened 1", so one can find the row in the table at once.

For the drawn pixels I want a small helper that counts the pixels of one colour in a rectangle, masking with kRgbMask as the present checks do. The loop that counts red rows above the ring is exactly such a count for column 20 and rows 0 to 9, so it can use the helper with the same rectangle and the same expectation. Counting also lets me say that an area holds no red pixel, which single GetPixel calls express poorly.

The flattened arrow is drawn westward from (110, 30) to (10, 30) with width 20. Its shaft edges lie 5 rows from the axis, at rows 25 and 35, so column 70 holds exactly two red pixels. The head reaches 10 rows to each side, so no red may appear above row 20 or below row 40. An upright painter would put the shaft edges at rows 20 and 40 and the head corners at rows 10 and 50, and would fail several of these checks.

For a zero-length arrow of width 20, the radius is 3 x 20 div 4, which is 15, and half of that truncates to 7. Around (50, 60) the bounds are therefore (35, 45, 65, 75) upright and (35, 53, 65, 67) flattened. Drawn around (20, 20), the flattened ellipse occupies rows 13 to 26. In column 20 there must be red between rows 13 and 19, nothing above row 13, and white at the centre. I also check that GetOutline refuses coinciding points when flattened, since the present test asks only the upright painter.

I keep the exact expectations to arrows along the axes. Their cosine and sine are exactly 0, 1 or -1, so every corner follows from the documented shape and the truncation that is already tested. A slanted arrow would bring in floating-point products just below a whole number, and its corners would then depend on how the painter converts them to int, which these tests have no basis to prescribe. None of this needs a change in the painter itself, and the existing expectations keep their values.

@@ -18,6 +18,17 @@
     bool flattened;
     CArrowPainter::Outline expected;
 };
+
+// The number of pixels inside `area` whose RGB bits are `color`.
+int CountPixels(const platform::Surface& surface, const Rect& area, platform::Color color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += (surface.GetPixel(x, y) & platform::kRgbMask) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(ArrowPainterTest, OutlineCornersForKnownPairs) {
     const std::vector<OutlineCase> cases = {
@@ -56,12 +67,46 @@
          10,
          true,
          {{{0, 0}, {-5, 0}, {-5, 45}, {-10, 45}, {0, 50}, {10, 45}, {5, 45}, {5, 0}, {0, 0}}}},
+        // Southward upright: the head is as long as the arrow is wide.
+        {{0, 0},
+         {0, 50},
+         10,
+         false,
+         {{{0, 0}, {-5, 0}, {-5, 40}, {-10, 40}, {0, 50}, {10, 40}, {5, 40}, {5, 0}, {0, 0}}}},
+        // Westward, upright and flattened: the first side lies above the start.
+        {{50, 0},
+         {0, 0},
+         10,
+         false,
+         {{{50, 0}, {50, -5}, {10, -5}, {10, -10}, {0, 0}, {10, 10}, {10, 5}, {50, 5}, {50, 0}}}},
+        {{50, 0},
+         {0, 0},
+         10,
+         true,
+         {{{50, 0}, {50, -2}, {10, -2}, {10, -5}, {0, 0}, {10, 5}, {10, 2}, {50, 2}, {50, 0}}}},
+        // Northward, upright and flattened: the first side lies right of the start.
+        {{0, 50},
+         {0, 0},
+         10,
+         false,
+         {{{0, 50}, {5, 50}, {5, 10}, {10, 10}, {0, 0}, {-10, 10}, {-5, 10}, {-5, 50}, {0, 50}}}},
+        {{0, 50},
+         {0, 0},
+         10,
+         true,
+         {{{0, 50}, {5, 50}, {5, 5}, {10, 5}, {0, 0}, {-10, 5}, {-5, 5}, {-5, 50}, {0, 50}}}},
         // Shorter than its width: all head, and the outline does not fold back behind the start.
         {{0, 0},
          {30, 0},
          40,
          false,
          {{{0, 0}, {0, 20}, {0, 20}, {0, 40}, {30, 0}, {0, -40}, {0, -20}, {0, -20}, {0, 0}}}},
+        // As short in depth but flattened: the doubled depth leaves room for a shaft.
+        {{0, 0},
+         {0, 30},
+         40,
+         true,
+         {{{0, 0}, {-20, 0}, {-20, 10}, {-40, 10}, {0, 30}, {40, 10}, {20, 10}, {20, 0}, {0, 0}}}},
     };
     platform::Surface surface(4, 4);
     platform::DrawContext dc(surface);
@@ -70,7 +115,8 @@
         CArrowPainter::Outline points{};
         ASSERT_TRUE(painter.GetOutline(c.from, c.to, c.width, points));
         EXPECT_EQ(points, c.expected)
-            << c.from.x << "," << c.from.y << " flattened " << c.flattened;
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y << " width "
+            << c.width << " flattened " << c.flattened;
     }
 }
 
@@ -81,8 +127,11 @@
     CArrowPainter upright(dc, platform::Pen::Solid(platform::kBlack, 2), false);
     CArrowPainter::Outline points{};
     EXPECT_FALSE(upright.GetOutline({5, 5}, {5, 5}, 10, points));
+    EXPECT_FALSE(flat.GetOutline({5, 5}, {5, 5}, 10, points));
     EXPECT_EQ(upright.GetCircle({50, 60}, 10), (Rect{43, 53, 57, 67}));
     EXPECT_EQ(flat.GetCircle({50, 60}, 10), (Rect{43, 57, 57, 63}));
+    EXPECT_EQ(upright.GetCircle({50, 60}, 20), (Rect{35, 45, 65, 75}));
+    EXPECT_EQ(flat.GetCircle({50, 60}, 20), (Rect{35, 53, 65, 67}));
 }
 
 TEST(ArrowPainterTest, DrawsAHollowOutline) {
@@ -102,11 +151,29 @@
     CArrowPainter circle(ringDc, platform::Pen::Solid(red, 1), false);
     circle.Draw({20, 20}, {20, 20}, 20);
     EXPECT_EQ(ring.GetPixel(20, 20) & platform::kRgbMask, platform::kWhite);
-    int redTop = 0;
-    for (int y = 0; y < 10; ++y) {
-        redTop += (ring.GetPixel(20, y) & platform::kRgbMask) == red ? 1 : 0;
-    }
-    EXPECT_GT(redTop, 0);  // radius 15 across and up
+    EXPECT_GT(CountPixels(ring, {20, 0, 21, 10}, red), 0);  // radius 15 across and up
+}
+
+TEST(ArrowPainterTest, DrawsFlattenedAtHalfHeight) {
+    const platform::Color red = platform::Rgb(255, 0, 0);
+    platform::Surface surface(120, 60, platform::kWhite);
+    platform::DrawContext dc(surface);
+    CArrowPainter painter(dc, platform::Pen::Solid(red, 1), true);
+    painter.Draw({110, 30}, {10, 30}, 20);
+    EXPECT_EQ(surface.GetPixel(70, 25) & platform::kRgbMask, red);  // the shaft's two edges
+    EXPECT_EQ(surface.GetPixel(70, 35) & platform::kRgbMask, red);
+    EXPECT_EQ(CountPixels(surface, {70, 0, 71, 60}, red), 2);       // and nothing else there
+    EXPECT_EQ(surface.GetPixel(10, 30) & platform::kRgbMask, red);  // the tip
+    EXPECT_EQ(CountPixels(surface, {0, 0, 120, 20}, red), 0);       // the head: rows 20 to 40
+    EXPECT_EQ(CountPixels(surface, {0, 41, 120, 60}, red), 0);
+
+    platform::Surface ring(40, 40, platform::kWhite);
+    platform::DrawContext ringDc(ring);
+    CArrowPainter circle(ringDc, platform::Pen::Solid(red, 1), true);
+    circle.Draw({20, 20}, {20, 20}, 20);
+    EXPECT_EQ(ring.GetPixel(20, 20) & platform::kRgbMask, platform::kWhite);
+    EXPECT_EQ(CountPixels(ring, {0, 0, 40, 13}, red), 0);  // radius 15 across, 7 up
+    EXPECT_GT(CountPixels(ring, {20, 13, 21, 20}, red), 0);
 }
 
 }  // namespace
